Bundle::open() finds a framework's resources and executable only when they sit directly in the ".framework" folder. A framework that keeps them in "Versions/<version>" and has lost its top-level links opens with no Info.plist and an executable path that leads nowhere, so it cannot load. Please make such a framework open with the parts of its current version, or of its single version when "Current" is missing. Also, a version folder opened directly, without CFBundleExecutable, should look for an executable named after the framework, not after the version. Parts at the top keep priority, and path() stays the opened folder.

Bundle::open() knows two shapes. If the folder has a "Contents" directory, the parts come from there. Otherwise top is the folder itself, and resources_, the Info.plist path and executable_ are all built under it. A versioned framework works only because its top level normally carries links to the real files in "Versions/<version>". An archive or copy step that drops symbolic links removes exactly those entries, and the code then builds paths to files that are not there.

The failure is quiet. A missing Info.plist deliberately leaves the bundle usable by name, so open() still returns a bundle. The caller gets an empty identifier and version, and the trouble shows only later, when load() hands the wrong path to dlopen.

Take "/lib/Tool.framework" holding only "Versions/A/Tool" and "Versions/A/Resources/Info.plist". Today resourcesPath() is "/lib/Tool.framework/Resources", no plist is read there, and executablePath() is "/lib/Tool.framework/Tool", which does not exist. With the new lookup the two paths become "/lib/Tool.framework/Versions/A/Resources" and "/lib/Tool.framework/Versions/A/Tool", provided the plist names Tool as its executable or names none. The identifier then comes from the real plist.

The obvious approach is to make top point at the version folder whenever "Versions" exists. I decide against it, because it would change the paths of every healthy versioned framework, and it would break a framework that has a working executable at the top but no Resources link there. I prefer to settle each part separately: use the path at the top if something exists there, and go to the version folder only if that part exists in it. If neither place has the part, the answer remains the top path that open() gives today. That matters because executablePath() is documented to say where the executable is whether or not it exists. A dangling link at the top counts as missing, since fs::exists follows links.

Choosing the version needs a little care. "Versions/Current" is the framework's own statement, so it wins when it leads to a directory. However, "Current" is usually a link too, so whatever stripped the top-level links has probably stripped it as well. Relying on it alone would miss the very case that motivates the change. When it is missing, I scan "Versions" and accept a directory only if it is the single one. With two versions and no "Current", any choice would be a guess, and sorting the names would not tell me which one the framework means. In that case the lookup finds no version and the top paths stand. The same happens if the directory scan ends with an error, because a partial listing cannot prove that there is only one version.

I limit the version lookup to folders whose extension is ".framework". ofExecutable() opens the plain parent folder of any ordinary program, and such a folder may contain a "Versions" directory that has nothing to do with bundles. Bundles with "Contents" do not enter this path at all: their resources, plist and "MacOS" executable are built from contents as before.

The second gap is the fallback name. When CFBundleExecutable is absent, the code uses the stem of the opened folder. That is right for "Tool.bundle", but for "/lib/Tool.framework/Versions/A" it gives "A", so executablePath() is "/lib/Tool.framework/Versions/A/A". A folder named "1.2" is worse still, because stem() cuts it to "1". The bundle's name in that position is the framework's, so the fallback should recognise a parent called "Versions" inside a ".framework" folder and give "Tool". The path then becomes "/lib/Tool.framework/Versions/A/Tool". A plist that names its executable is unaffected.

This also helps ofExecutable(), and ofAddress() through it, since a library loaded from a version folder opens that folder. I leave that result alone: the header promises the executable's own folder for anything outside "Contents/MacOS", and callers may depend on path(). Only the comment above the function needs a sentence saying that a version folder is opened as a bundle of its own.

Everything fits inside this source file. The helpers belong in the anonymous namespace, and no declaration changes. The variable top loses its purpose, because the resources folder and the executable may now come from different places. The plist path follows the chosen resources folder, so the identifier and the resources always belong together. Filesystem calls keep taking an error_code, so an unreadable directory leads to the old paths and not to an exception.

Tests should build small trees and check the resulting paths and identifier. They should cover a single version without links, "Current" choosing between two versions, two versions without "Current" keeping the top paths, and existing top-level parts winning over versioned ones. A version folder opened directly without CFBundleExecutable should expect the framework's name. An ordinary folder with a "Versions" subfolder should keep its present paths, and path() should equal the opened folder throughout.

@@ -43,6 +43,55 @@
     return resolved;
 }
 
+// The version folder that holds a framework's parts: the one "Versions/Current" leads to or,
+// where that link is missing, the only version there is. Empty when neither settles it.
+fs::path currentVersion(const fs::path& folder)
+{
+    if (folder.extension() != ".framework")
+        return {};
+    const fs::path versions = folder / "Versions";
+    std::error_code ec;
+    if (fs::is_directory(versions / "Current", ec))
+        return versions / "Current";
+    fs::path only;
+    for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_directory(entryError))
+            continue;
+        // With several versions and no "Current", any choice would be a guess.
+        if (!only.empty())
+            return {};
+        only = it->path();
+    }
+    // A listing that broke off does not prove that there is only one version.
+    return ec ? fs::path() : only;
+}
+
+// Where a bundle without "Contents" keeps a part: at its top or, when the part is missing there,
+// in the framework's current version. A part that is in neither place is named at the top.
+fs::path frameworkPart(const fs::path& folder, const fs::path& part)
+{
+    const fs::path flat = folder / part;
+    std::error_code ec;
+    if (fs::exists(flat, ec))
+        return flat;
+    const fs::path version = currentVersion(folder);
+    if (!version.empty() && fs::exists(version / part, ec))
+        return version / part;
+    return flat;
+}
+
+// stem drops the last extension: "Tool.bundle" is named "Tool". A version folder goes by its
+// framework's name: "Tool.framework/Versions/A" is named "Tool" too.
+std::string bundleName(const fs::path& folder)
+{
+    const fs::path versions = folder.parent_path();
+    const fs::path framework = versions.parent_path();
+    if (versions.filename() == "Versions" && framework.extension() == ".framework")
+        return framework.stem().string();
+    return folder.stem().string();
+}
+
 // An absent key and a value that is not a string both read as empty text. The view points into
 // info's own string, so it must not outlive info.
 std::string_view infoString(const cf::Value& info, std::string_view key)
@@ -61,36 +110,36 @@
         return std::nullopt;
 
     // A "Contents" folder marks the application-style shape; otherwise the
-    // flat framework shape.
+    // framework shape, flat or versioned.
     std::error_code ec;
     const fs::path contents = *folder / "Contents";
     const bool contentsShape = fs::is_directory(contents, ec);
-    const fs::path top = contentsShape ? contents : *folder;
+    const fs::path resources = contentsShape ? contents / "Resources" : frameworkPart(*folder, "Resources");
 
     Bundle bundle;
     bundle.path_ = folder->string();
-    bundle.resources_ = (top / "Resources").string();
+    bundle.resources_ = resources.string();
 
     // A missing or unreadable Info.plist leaves the bundle usable by name.
-    cf::ReadResult read =
-        cf::readPlistFile((contentsShape ? contents / "Info.plist" : top / "Resources" / "Info.plist").string());
+    cf::ReadResult read = cf::readPlistFile(((contentsShape ? contents : resources) / "Info.plist").string());
     // A plist whose root is an array or a string is ignored like an unreadable one, because the
     // key lookups need a dictionary.
     if (read.ok() && read.value.is(cf::Type::Dict))
         bundle.info_ = std::move(read.value);
 
     std::string executable(infoString(bundle.info_, "CFBundleExecutable"));
-    // stem drops the last extension: "Tool.bundle" without CFBundleExecutable looks for an
-    // executable named "Tool".
+    // Without CFBundleExecutable the executable is looked for under the bundle's own name.
     if (executable.empty())
-        executable = folder->stem().string();
-    bundle.executable_ = ((contentsShape ? contents / "MacOS" : top) / executable).string();
+        executable = bundleName(*folder);
+    bundle.executable_ =
+        (contentsShape ? contents / "MacOS" / executable : frameworkPart(*folder, executable)).string();
     return bundle;
 }
 
 // The match goes by folder names alone: "/a/Tool.app/Contents/MacOS/x" opens "/a/Tool.app", while
 // "/a/tools/x" opens "/a/tools". The executable itself is not looked up, only its folder must
-// exist.
+// exist. A library in "/a/Tool.framework/Versions/A" opens that version folder, as a bundle of
+// its own.
 std::optional<Bundle> Bundle::ofExecutable(std::string_view executablePath)
 {
     const fs::path folder = fs::path(executablePath).parent_path();
